Numeric display line components such as xp, wp or fl can only be assigned outright. To move a line five pixels or to switch one flag bit, the display text has to name the line and the component twice, as in "display.li[3].xp = display.li[3].xp + 5", which is long and easy to get wrong. The components that hold one plain number should also accept +=, -=, |=, &= and ^=, with the same range cut, redraw and refusal of non-display lines as a plain assignment. Colours, texts, the line number and the packed zoom keep accepting the plain assignment only.

CalcDisplayLine serves both directions of a component reference. When flag 0x40 is set, it skips blanks behind the two component letters and then demands INTP_SkipAssign; if that fails, the reference ends with kErrSyntax. INTP_SkipAssign takes the plain assignment sign, so a text such as "xp += 5" most likely stops right there, with the cursor on the plus. The value on the right is then not evaluated as an assigned value.

That leaves one way to change a component relative to its present value, which is to read the same component again on the right side. For a line addressed by index or by name, the whole reference is then written twice, and a typing error in either copy can move the wrong line, or the right line to the wrong place, without any message. Relative changes are a natural use of these components: a line is shifted by a step, or a bit in fl is set, cleared or toggled while the other bits stay.

I add five compound operators: +=, -=, |=, &= and ^=. The first two serve positions and sizes, the other three serve the bit fields. I leave out multiplication and shifts, because I see no obvious use for them on a position, a font number or a flag byte, and every further operator is one more thing to define at the edges of the range.

The operators apply to the ten components that go through the number lambda: ar, ba, dm, fl, fn, hp, sf, wp, xp and yp. For a colour, adding is a poor operation, since a carry runs from one channel into the next. For a text, += would mean appending, which is a separate feature with its own questions about length. The line number nr is fixed, and zo packs two zooms into one byte, so an addition there could carry from one zoom into the other.

The refusal could sit inside the lambdas for colours and texts, but I prefer to decide before the operator is consumed. IsNumberComponent looks at the key, and TakeCompoundAssign runs only when it answers true. For "fc += 1" the code therefore goes directly to INTP_SkipAssign, exactly as it does now, with the cursor in the same place and the same kErrSyntax. The price is a second list of keys beside the switch. If someone adds a number component and forgets that list, the new component merely refuses the compound forms, which is a harmless way to fail.

Because the key is now needed before the switch, I compute it once as key and let the switch use it. The comment that explains the 16-bit form moves along with it. The case labels keep their notation, and IsNumberComponent uses the same notation, so a search for a component finds both places.

TakeCompoundAssign requires the operator character and the equals sign to stand together, so "xp + = 5" is still not a compound assignment. It looks at the second character only after the first has matched one of the five, which keeps the read inside the text even when the cursor already stands on the terminator. When nothing matches, it leaves the cursor alone and returns 0, and the plain assignment is tried as before. When it does match, it skips the blanks that follow, so CalcSum starts on the operand whether or not CalcSum tolerates leading blanks.

The combination belongs in the number lambda, between the check of CalcSumType and the mask. A right side that fails still returns through FailReference before anything is combined, so "fl &= " with a broken expression cannot clear the flags. The field is read after CalcSum has run, so the operator works on what the field holds at the moment of storing. The existing test of act and of field != value follows unchanged; inspecting a text only moves the cursor, and "xp += 0" causes no redraw.

Take a line whose x is 100 and the command "display.li[3].xp += 5". At present it should end in kErrSyntax, the value 2, and x stays 100. With the new code, op is '+', the operand is 5, the sum is 105, the mask 0xFFFF leaves it alone, x becomes 105, changed is set and the result is 105. For fl holding 4, "fl |= 16" gives 20, and "fl ^= 16" after that gives 4 again.

The edges follow from the mask. A component cut with 0xFF that holds 250 becomes 4 after += 10, just as a plain assignment of 260 would store 4. I do not saturate, because then the short and the long spelling would give different results. A negative position works as well: x is a signed 16-bit field, so -3 with += 1 gives -2, which the mask turns into 65534 and the cast turns back into -2. CombineAssigned calculates on uint32_t, so an extreme operand wraps instead of overflowing a signed integer.

One error changes besides the new successes. On a line that is not a LINE_DISPLAY line, "xp += 5" should end in kErrSyntax today, because the operator is rejected before the line type is checked. Now the operator is accepted and the type check answers with kErrIndex, as it does for a plain assignment. I think that is the better message, since the operator is fine and the line is the wrong one. What I still have to check is that the command that calls CalcDisplayLine with flag 0x40 does not look for an equals sign itself beforehand.

A test should assign a position, apply += and -= to it and compare both the returned value and the stored field, including a step below zero. It should set, clear and toggle a bit in fl, and let a 0xFF component run past 255 to pin the cut. It should also confirm that "fc += 1" and "zo += 1" still fail with kErrSyntax and store nothing, that an event line answers kErrIndex, and that an evaluation with IntpNoSideEffects set returns the old value and leaves the field alone.

@@ -1,5 +1,6 @@
 // The display object's line components: "display.li[n].xx" or "display.<line name>.xx", read and
-// assigned by the display language and the script, on the lines of the page shown.
+// assigned by the display language and the script, on the lines of the page shown. A component that
+// holds one plain number also takes the compound assignments += -= |= &= ^=.
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -81,6 +82,52 @@
 // expression or running it without side effects moves the cursor and changes nothing.
 bool Acting(int flags) { return (flags & 0x40) && IntpEvalMode != INTP_MODE_INSPECT && !IntpNoSideEffects; }
 
+// The components that hold one plain number, which take the compound assignments too. Colours, texts,
+// the fixed line number and the two zooms packed into one byte take the plain assignment alone.
+bool IsNumberComponent(int key) {
+  switch (key) {
+    case 'a' << 8 | 'r':
+    case 'b' << 8 | 'a':
+    case 'd' << 8 | 'm':
+    case 'f' << 8 | 'l':
+    case 'f' << 8 | 'n':
+    case 'h' << 8 | 'p':
+    case 's' << 8 | 'f':
+    case 'w' << 8 | 'p':
+    case 'x' << 8 | 'p':
+    case 'y' << 8 | 'p':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a compound assignment operator at the cursor, with the blanks behind it, and returns its
+// first character. Returns 0 when there is none; the cursor then stays where it is, so that the
+// plain assignment can be tried.
+char TakeCompoundAssign() {
+  const char op = *IntpCursor;
+  if (op != '+' && op != '-' && op != '|' && op != '&' && op != '^') return 0;
+  if (IntpCursor[1] != '=') return 0;
+  IntpCursor += 2;
+  INTP_SkipSpaces();
+  return op;
+}
+
+// The value to store for operator `op`, where 0 is the plain assignment. Unsigned arithmetic lets an
+// extreme operand wrap; the caller cuts the result to the field's size anyway.
+int32_t CombineAssigned(char op, int32_t old, int32_t v) {
+  const uint32_t x = uint32_t(old), y = uint32_t(v);
+  switch (op) {
+    case '+': return int32_t(x + y);
+    case '-': return int32_t(x - y);
+    case '|': return int32_t(x | y);
+    case '&': return int32_t(x & y);
+    case '^': return int32_t(x ^ y);
+    default: return v;
+  }
+}
+
 // The line a name designates on the page shown, -1 none.
 int LineByName(const char* name) {
   // The lowest matching line wins when names repeat. An empty name matches nothing, otherwise it
@@ -95,7 +142,8 @@
 
 // Parses one line reference and returns the component's value; with flag 0x40 it also takes an
 // assignment and returns what the field holds afterwards. The lambdas below carry both directions,
-// so a component needs just one case in the switch.
+// so a component needs just one case in the switch, and a plain number also its key in
+// IsNumberComponent to take the compound assignments.
 int32_t CalcDisplayLine(int flags) {
   if (!INTP_AcceptChar('.')) return FailReference(flags, kErrComponent);
   int n = -1;
@@ -121,14 +169,18 @@
   if (!(a >= 'a' && a <= 'z') || !((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')))
     return FailReference(flags, kErrComponent);
   IntpCursor += 2;
+  // The two letters form one 16-bit key, the first in the high byte: "fc" is 0x6663.
+  const int key = a << 8 | b;
   bool assign = (flags & 0x40) != 0;
+  char op = 0;   // the first character of a compound assignment, 0 for the plain one
   if (assign) {
     INTP_SkipSpaces();
-    if (!INTP_SkipAssign()) return FailReference(flags, kErrSyntax);
+    if (IsNumberComponent(key)) op = TakeCompoundAssign();
+    if (!op && !INTP_SkipAssign()) return FailReference(flags, kErrSyntax);
   }
   KlvCommand& k = Page.lines[n];
-  // Only an assignment is tied to LINE_DISPLAY lines; a read passes this check for other line
-  // types.
+  // Only an assignment, plain or compound, is tied to LINE_DISPLAY lines; a read passes this check
+  // for other line types.
   if (assign && k.cmd.type != LINE_DISPLAY) return FailReference(flags, kErrIndex);
   EEP_DisplDef& d = k.cmd.u.displ;
   bool act = Acting(flags);
@@ -141,7 +193,9 @@
       int32_t v = CalcSum(0);
       if ((CalcSumType & int32_t(INTP_TYPE_MASK)) == 15) return FailReference(flags, kErrSyntax);
       using T = std::remove_reference_t<decltype(field)>;
-      T value = static_cast<T>(v & mask);
+      // The field is read after the evaluation, and the combined value is cut like a plain one: 250
+      // in a 0xFF component becomes 4 after += 10.
+      T value = static_cast<T>(CombineAssigned(op, int32_t(field), v) & mask);
       if (act && field != value) {
         field = value;
         changed = true;
@@ -174,8 +228,7 @@
     return Text(field, room);
   };
   int32_t result = 0;
-  // The two letters form one 16-bit key, the first in the high byte: "fc" is 0x6663.
-  switch (a << 8 | b) {
+  switch (key) {
     case 'a' << 8 | 'r': result = number(d.access, 0xFF); break;
     case 'b' << 8 | '2': result = colour(d.bgColor2); break;
     case 'b' << 8 | 'a': result = number(d.base, 0xFF); break;
